Import checks the whole file before it stores anything, but what it stores can differ from what it checked. When several rows name the same record, each is checked as if the others were not there, so a later row that puts back the stored value is dropped. If another user stands in a record by the time its row is stored, that user is overwritten.

Rows should be checked as they will be stored. Import and set should skip, and report, a record that has another user or is gone, and import should also skip that record's later rows. The totals should count each existing record once.

Import works in two passes. The first runs CheckRow on every row that could be read whole and keeps one bool per row in Check::changed. The second reads the file again and stores the rows whose bool is true. This is only sound if the first pass judges each row against the record that the second pass will find. The present code breaks that assumption in two ways.

The first way is inside a single file. CheckRow fills before with CliReadUser, which is the record as stored, and nothing is stored during the check. Two rows for one record are therefore both compared with the same stored bytes, although the second row will be applied on top of the first.

Take record 3 with level 5, a row on line 2 that sets its level to 10, and a row on line 3 that sets it to 5. Line 2 differs from the stored record, so it counts as a change. Line 3 decodes to exactly the stored record, so its entry in changed is false and the second pass passes over it. The record ends with level 10, although the last row of the file says 5. With the new check, line 3 is compared with a record whose level is already 10. It counts as a change, both rows are stored, and the level ends at 5.

The names have the same problem. Check::moved counts the names the rows give and take, and it is probably driven by the folded name of before. If two rows rename one record in turn, the old name is then taken away twice and the intermediate name is never given back. Once before is the record as the earlier rows leave it, those counts follow from it and the counting itself needs no change.

The second way is time. Between the check and the store, another process may change the user base. StoreRow runs under the record's lock, but it only asks whether the user is on line and whether the cells still decode. If another user stands in the record by then, his fields are overwritten. The editor's guard already treats this as an outcome of its own and takes an unchanged name as the sign of the same user, so I use the same rule here.

There is a related hazard in the store loop. It calls Place a second time and treats a negative row.number as a new record. As I understand Place, it leaves the number negative when the record column no longer fits the base, so a row meant for an existing user could be appended as a new one. The loop should use the number the check settled on and not look it up again.

For the rows of one file I considered refusing a repeated record. That would be simple, but two rows that set different fields of one record work today, and such a file should go on working. I also considered keeping a whole UserRecord for each record that changes. That is 1331 bytes apiece, and this file is read a row at a time so that a large base needs little memory. So I keep only the bytes of the fields that differ, in a Standing per record number, and ReadStanding lays them over a fresh read.

Whole field bytes are the right unit. A text field can hold old bytes behind its terminator, and DecodeField leaves bytes alone when the text is equal. Copying field->size bytes from after therefore reproduces what the store will leave, where decoding the text again might not. KeepStanding only has to look at the fields named by the row's cells, because those are the ones Decode writes.

CheckRow now reads the record once, before the name test, and uses that copy both for the test and as before. Today it reads it once for each. The order of the problems stays the same: a row whose name does not match is still reported for that, and a record that cannot be read gives only the "could not be read" message from this part. The name test still does not apply with --by-name or --rename.

For the store, each row gets a Planned entry with whether it changes anything, its record number and the folded name found by the check. That name has to come from before as it now stands. If line 2 renames a user and line 3 sets his city, line 3 must expect the new name, and the stored name from the first pass would make the guard refuse it. The two halves of this change therefore belong together.

StoreRow now reports a RowOutcome instead of two flags. It starts as Gone, so an update that never reaches the record is not taken for a success. StoreOne also compares the number with CliCount before it tries, because an update past the end might otherwise count as a failed store and end the whole import. Failures that the host reports still end the import with ExitFileError, as they do now.

Once a record has been skipped, its later rows must be left out too. They were checked on top of the skipped row, and storing only the second half would produce a record nobody was shown. Written::left remembers those numbers, so the record is reported once and counted once. Rows stored before the skip stay stored, and the summary then counts that record both as written and as skipped.

The totals need the same care. At present two rows for record 3 can be announced as 2 records. Standing::counted and Written::changed make both totals count each existing record once, while every appended row is still one new record. The preview keeps one line per row that changes something, and in the example it reads level 5 -> 10 and then 10 -> 5. It still says that 1 record would change although the end value equals the first, which is accurate because the record is written.

Set goes through the same CheckRow and StoreOne, so it only has to pass the folded name of before. With one row there is nothing to accumulate, but the time between checking the record and storing it exists there as well, and the guard covers it.

Tests should pin the 5, 10, 5 case with its final level and a total of 1 record, and two rows that set different fields of one record. With --rename, a rename followed by a row that changes another field should store both. For the store, a change of the record's name between check and store should leave that record untouched, print that it holds another user now, and exit with ExitRefused if nothing else was written. A base that shrinks in between should give a skip and no new record.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/codec.h"
 #include "cli/common.h"
@@ -293,6 +295,20 @@
   std::string key, shown;
 };
 
+// What the rows so far change in one record: the bytes of those fields
+// only, so that a file of a whole base still takes little memory.
+struct Standing {
+  std::map<const RecordField*, std::string> fields;
+  bool counted = false;  // among the records that would change
+};
+
+// What the check made of a row; the store holds itself to it.
+struct Planned {
+  bool changes = false;
+  int32_t number = -1;  // as Row has it
+  std::string key;      // the folded name its record has when its turn comes
+};
+
 // What the check of every row found.
 struct Check {
   const char* command;
@@ -302,8 +318,9 @@
   std::unordered_map<std::string, int> moved;  // names the rows give (+) or take (-)
   std::vector<NewName> given;
   std::string preview;
-  int changes = 0, added = 0;
-  std::vector<bool> changed;  // by row, in file order
+  int changes = 0, added = 0;  // records, however many rows each has
+  std::vector<Planned> plan;   // by row, in file order
+  std::unordered_map<int32_t, Standing> standing{};  // by record number
 };
 
 // A row's place: its record column, or its name with --by-name.
@@ -341,23 +358,44 @@
   });
 }
 
-// The check of one row against its record as it stands; true when it changes it.
+// The record as it will stand when the next row's turn comes: as stored,
+// with what the rows before that one change.
+bool ReadStanding(const Check& k, int32_t number, UserRecord& record) {
+  if (!CliReadUser(record, number)) return false;
+  auto it = k.standing.find(number);
+  if (it == k.standing.end()) return true;
+  for (const auto& [field, bytes] : it->second.fields)
+    std::memcpy(reinterpret_cast<char*>(&record) + field->offset, bytes.data(), field->size);
+  return true;
+}
+
+// Keeps what the row changes in its record, for the rows after it.
+Standing& KeepStanding(Check& k, const Row& row, const UserRecord& before, const UserRecord& after) {
+  Standing& standing = k.standing[row.number];
+  for (const Cell& c : row.cells) {
+    if (!FieldDiffers(before, after, *c.field)) continue;
+    standing.fields[c.field].assign(reinterpret_cast<const char*>(&after) + c.field->offset, c.field->size);
+  }
+  return standing;
+}
+
+// The check of one row against its record as the rows before it leave it;
+// true when it changes it.
 bool CheckRow(Check& k, Row& row, UserRecord& before, UserRecord& after) {
   size_t had = k.problems.count;
   Place(k, row);
+  before = UserRecord{};
+  bool read = row.number < 0 || ReadStanding(k, row.number, before);
   // A row of another user's data (an export made before a purge) is no edit.
-  if (row.number >= 0 && !k.rules.byName && row.hasName) {
-    UserRecord stored{};
+  if (read && row.number >= 0 && !k.rules.byName && !k.rules.rename && row.hasName) {
     std::string name, why;
-    if (CliReadUser(stored, row.number) && ToCp437(row.name, name, why) && FoldName(name) != FoldedName(stored) &&
-        !k.rules.rename)
+    if (ToCp437(row.name, name, why) && FoldName(name) != FoldedName(before))
       k.problems.Add(row.line, "name",
-                     "record " + std::to_string(row.number + 1) + " holds '" + NameOf(stored) + "', not '" +
+                     "record " + std::to_string(row.number + 1) + " holds '" + NameOf(before) + "', not '" +
                          row.name + "' (the base may have been purged since; --rename writes the new name)");
   }
   KeepOnly(k.rules, row);
-  before = UserRecord{};
-  if (row.number >= 0 && !CliReadUser(before, row.number)) {
+  if (!read) {
     k.problems.Add(row.line, "", "record " + std::to_string(row.number + 1) + " could not be read");
     return false;
   }
@@ -377,9 +415,11 @@
     ++k.added;
     k.preview += "new record (" + NameOf(after) + ")\n";
   } else {
+    Standing& standing = KeepStanding(k, row, before, after);
     std::string d = ChangedFieldsText(before, after, row.number);
     if (d.empty()) return true;  // bytes no field shows
-    ++k.changes;
+    if (!standing.counted) ++k.changes;
+    standing.counted = true;
     k.preview += "record " + std::to_string(row.number + 1) + " (" + NameOf(before) + "): " + d + "\n";
   }
   return true;
@@ -412,34 +452,69 @@
 
 // ---- storing rows ----
 
+// What became of a row under its record's lock.
+enum class RowOutcome {
+  Gone,       // the record was not there to be changed
+  OtherUser,  // another user stands there than the check found
+  Online,     // its user is on line
+  Changed,    // an odd value kept as it was has changed meanwhile
+  Stored,
+};
+
 struct Store {
   const Row* row;
-  bool online = false, failed = false;
-};
-
-// Under the record's lock: the row's values onto the record as it stands.
+  const std::string* key;  // the folded name the check found
+  RowOutcome outcome = RowOutcome::Gone;
+};
+
+// Under the record's lock: the row's values onto the record as it stands,
+// when it is still the user's the check saw.
 bool StoreRow(UserRecord& record, void* context) {
   Store& s = *static_cast<Store*>(context);
+  if (FoldedName(record) != *s.key) {
+    s.outcome = RowOutcome::OtherUser;
+    return false;
+  }
   if (IsUserOnlineAsRead(record)) {
-    s.online = true;
+    s.outcome = RowOutcome::Online;
     return false;
   }
   UserRecord changed = record;
   bool ok = true;
   Decode(s.row->cells, changed, s.row->line, nullptr, ok);
   if (!ok) {
-    s.failed = true;  // an odd value kept as it was has changed meanwhile
+    s.outcome = RowOutcome::Changed;
     return false;
   }
   record = changed;
+  s.outcome = RowOutcome::Stored;
   return true;
 }
 
 struct Written {
   int stored = 0, skipped = 0, status = ExitNormal;
-};
-
-void StoreOne(const Row& row, const UserRecord& after, Written& w) {
+  std::unordered_set<int32_t> changed, left;  // the records stored and skipped, each counted once
+};
+
+// Leaves the record out, and says why.
+void Skip(int32_t number, RowOutcome outcome, Written& w) {
+  ++w.skipped;
+  w.left.insert(number);
+  std::string place = "record " + std::to_string(number + 1);
+  if (outcome == RowOutcome::Gone) {
+    CliFail(place + " is no longer in the user base: skipped", 0);
+    return;
+  }
+  const char* why = outcome == RowOutcome::OtherUser ? "holds another user now"
+                    : outcome == RowOutcome::Online  ? "is on line"
+                                                     : "was changed meanwhile";
+  UserRecord r{};
+  CliReadUser(r, number);
+  CliFail(place + " (" + NameOf(r) + ") " + why + ": skipped", 0);
+}
+
+// Stores one row; key is the folded name the check found in its record.
+void StoreOne(const Row& row, const UserRecord& after, const std::string& key, Written& w) {
   std::string why;
   if (row.number < 0) {
     UserRecord r = after;
@@ -447,22 +522,23 @@
     else ++w.stored;
     return;
   }
+  // A row was checked on top of the ones before it: none goes in after a skipped one.
+  if (w.left.count(row.number)) return;
+  if (row.number >= CliCount()) {
+    Skip(row.number, RowOutcome::Gone, w);
+    return;
+  }
   RefreshOnlineList();
-  Store s{&row, false, false};
+  Store s{&row, &key, RowOutcome::Gone};
   int32_t n = CliUpdateUsers(row.number, 1, StoreRow, &s, why);
   if (n < 0 || !why.empty()) {
     // The host's notice names the record.
     w.status = CliFail(why.empty() ? "record " + std::to_string(row.number + 1) + ": the store failed" : why,
                        ExitFileError);
-  } else if (s.online || s.failed) {
-    ++w.skipped;
-    UserRecord r{};
-    CliReadUser(r, row.number);
-    CliFail("record " + std::to_string(row.number + 1) + " (" + NameOf(r) + ") " +
-                (s.online ? "is on line" : "was changed meanwhile") + ": skipped",
-            0);
-  } else {
-    w.stored += n;
+  } else if (s.outcome != RowOutcome::Stored) {
+    Skip(row.number, s.outcome, w);
+  } else if (n > 0 && w.changed.insert(row.number).second) {
+    ++w.stored;
   }
 }
 
@@ -587,7 +663,8 @@
   for (size_t had = 0; NextRow(s, row, k.problems); had = k.problems.count) {
     ++rows;
     // A row that could not be read whole is not held against its record.
-    k.changed.push_back(k.problems.count == had && CheckRow(k, row, before, after));
+    bool changes = k.problems.count == had && CheckRow(k, row, before, after);
+    k.plan.push_back({changes, row.number, changes && row.number >= 0 ? FoldedName(before) : std::string()});
   }
   CheckNames(k);
   if (rows == 0 && k.problems.count == 0) return CliFail(path + " holds no rows", ExitNoMatch);
@@ -604,13 +681,14 @@
   Rewind(s);
   Problems ignored;
   for (size_t i = 0; w.status == ExitNormal && NextRow(s, row, ignored); ++i) {
-    if (!k.changed[i]) continue;
-    Place(k, row);
+    const Planned& plan = k.plan[i];
+    if (!plan.changes) continue;
+    row.number = plan.number;  // not looked up again: the base may have changed since
     KeepOnly(k.rules, row);
     after = UserRecord{};
     bool ok = true;
     if (row.number < 0) Decode(row.cells, after, row.line, nullptr, ok);
-    StoreOne(row, after, w);
+    StoreOne(row, after, plan.key, w);
   }
   CliEndEntry();
   return Finish(w);
@@ -655,7 +733,7 @@
   Written w;
   if (changes) {
     CliBeginEntry("set");
-    StoreOne(row, after, w);
+    StoreOne(row, after, FoldedName(before), w);
     CliEndEntry();
   }
   return Finish(w);
